When a check in the asset policy tests fails, the output often doesn't say enough to act on. A failure for an empty URI or an empty request path has a blank message. A wrong number of security headers reports the two counts but not which headers came back. A missing policy directive prints the expected text beside two identical huge numbers, with no sign of what the policy says instead. Failure output should identify the input even when it is empty, list the headers received, and show the policy text that differs. What the tests accept must stay the same.

The checks here are sound, but several of them say too little when they fail. The URI loop appends `name` to each expectation, and `name` is either the raw text of `c.uri` or "(null)". If `c.uri` is the empty string, the appended message is empty as well. The reader then sees that a bool was wrong without learning which case was running, because the expression text printed by gtest contains only `c.uri`, not its value. The request path loop has the same weakness, since it streams `c.path` without quotes.

The header test has two further gaps. `ASSERT_EQ(headers.size(), 2u)` stops the test before the entries are indexed, which is right, but it also means that nothing later can report what the entries were. The directive loop compares the result of `find` with `std::string::npos`. When the text is absent, both sides of that comparison are `npos`, so gtest prints the same very large number twice, followed by the directive that was wanted. The policy that lacked it is not printed by that check.

For the inputs I use `::testing::PrintToString`, which already belongs to the library this test is built on. It puts a string in quotes and prints a null `const char*` as NULL without quotes. That makes the conditional for "(null)" unnecessary, and it keeps a null pointer distinct from an empty string. In the path loop, the string built with length 13 also prints sensibly, because the printer escapes its zero byte inside the quotes.

In the URI loop I prefer one `SCOPED_TRACE` per case to five repeated message suffixes. All five expectations concern the same URI, so the input belongs to the iteration rather than to each check. An expectation placed in that loop later also gets the context without anyone having to remember a suffix. The path loop has a single check, so a plain streamed message is enough there. I label both outputs, with "uri" and "request path", so the quoted value isn't left standing alone.

For the header count I want the names and values, one to a line. Passing the whole vector to `PrintToString` would work, but a content security policy is long and the result would be one dense line. A small function, `describe_headers`, builds the list and says "none" when there are no headers, so even that outcome is explicit. It is streamed into the `ASSERT_EQ`, which still stops the test at the same point and on the same condition.

For the directives I write a predicate, `policy_holds`, that returns `::testing::AssertionResult`. Its pass condition is the same `find` against `npos`, so it accepts and rejects exactly what the present check does. Only on failure does it do more. It takes the directive name from the wanted text, up to the first space, looks for that name followed by a space, and reports the policy text from there through the next semicolon. If the name isn't found with sources after it, it prints the whole policy. Merely streaming the whole policy each time would be simpler, but the reader would then have to find the relevant directive by eye.

The semicolon needs care, because one wanted text is `connect-src 'self';` and its last character is part of the check. Suppose the policy ended in `connect-src 'self'` with no semicolon. At present the failure shows `npos` twice and the wanted text. With the predicate it reads: wanted "connect-src 'self';", but the policy says "connect-src 'self'". The missing character is then plain. If instead the policy held `connect-src 'self' https:;`, the message would quote that directive, and the extra source would be obvious. A directive at the end of the policy has no semicolon to search for, so I handle `npos` separately rather than computing a length from it.

For an empty `c.uri`, the present message adds nothing after the compared values, while the trace reads `uri ""`. For a null `c.uri`, "(null)" becomes `uri NULL`. An empty `c.path` likewise changes from a blank message to `request path ""`. When the checks pass, none of this text is printed.

The helpers name `std::string`, `std::vector` and `std::pair` directly, so I include the standard headers for them, along with `<optional>`, which the path cases use. The policy header brings these in already, but the test shouldn't depend on that. No separate test of the messages seems worthwhile, because they matter only when an expectation fails. What has to hold is that each expectation keeps its operands and its expected value, and that the predicate passes on the same substring match as before.

@@ -7,8 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace melvora {
 namespace {
+
+// Lists the headers one to a line, for the message when their number is wrong.
+std::string describe_headers(const std::vector<std::pair<std::string, std::string>>& headers) {
+  std::string text;
+  for (const auto& [name, value] : headers)
+    text += "\n  " + name + ": " + ::testing::PrintToString(value);
+  return text.empty() ? "\n  none" : text;
+}
+
+// Passes when the policy contains the text. Otherwise the message shows what the policy says for
+// the directive the text begins with, up to and including its semicolon if there is one, or the
+// whole policy if it gives that directive no sources.
+::testing::AssertionResult policy_holds(const std::string& policy, const std::string& text) {
+  if (policy.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(text);
+  const std::string name = text.substr(0, text.find(' '));
+  const auto start = policy.find(name + " ");
+  if (start == std::string::npos)
+    return failure << ", but there are no sources for " << name << " in " << ::testing::PrintToString(policy);
+  const auto end = policy.find(';', start);
+  // The last directive may end without a semicolon.
+  const std::string found =
+      end == std::string::npos ? policy.substr(start) : policy.substr(start, end - start + 1);
+  return failure << ", but the policy says " << ::testing::PrintToString(found);
+}
 
 TEST(AssetPolicy, OnlyOurOwnPagesMayTalkToTheHostOrLoad) {
   struct Case {
@@ -34,13 +64,13 @@
       {nullptr, false},
   };
   for (const auto& c : cases) {
-    // Keeps a null pointer out of the failure message.
-    const char* name = c.uri ? c.uri : "(null)";
-    EXPECT_EQ(is_asset_uri(c.uri), c.ours) << name;
-    EXPECT_EQ(ipc_sender_allowed(c.uri), c.ours) << name;
-    EXPECT_EQ(navigation_allowed(PolicyKind::Navigation, c.uri), c.ours) << name;
-    EXPECT_FALSE(navigation_allowed(PolicyKind::NewWindow, c.uri)) << name;
-    EXPECT_TRUE(navigation_allowed(PolicyKind::Response, c.uri)) << name;
+    // Prints the URI in quotes, so an empty one still shows; a null pointer prints as NULL.
+    SCOPED_TRACE("uri " + ::testing::PrintToString(c.uri));
+    EXPECT_EQ(is_asset_uri(c.uri), c.ours);
+    EXPECT_EQ(ipc_sender_allowed(c.uri), c.ours);
+    EXPECT_EQ(navigation_allowed(PolicyKind::Navigation, c.uri), c.ours);
+    EXPECT_FALSE(navigation_allowed(PolicyKind::NewWindow, c.uri));
+    EXPECT_TRUE(navigation_allowed(PolicyKind::Response, c.uri));
   }
 }
 
@@ -63,20 +93,21 @@
       {"relative.js", std::nullopt},
       {std::string("/index.html\0x", 13), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(asset_path(c.path), c.served) << c.path;
+  for (const auto& c : cases)
+    EXPECT_EQ(asset_path(c.path), c.served) << "request path " << ::testing::PrintToString(c.path);
 }
 
 TEST(AssetPolicy, EveryAnswerCarriesThePolicyAndNoSniff) {
   const auto headers = asset_security_headers();
   // Stops the test here if the count is wrong, before the entries are indexed.
-  ASSERT_EQ(headers.size(), 2u);
+  ASSERT_EQ(headers.size(), 2u) << "headers:" << describe_headers(headers);
   EXPECT_EQ(headers[0].first, "Content-Security-Policy");
   EXPECT_EQ(headers[0].second, content_security_policy());
   // The semicolon after connect-src 'self' is part of the check: it shows that no further source
   // follows in that directive.
   for (const char* directive : {"default-src 'self'", "script-src 'self' 'wasm-unsafe-eval'", "connect-src 'self';",
                                 "object-src 'none'", "base-uri 'self'", "form-action 'self'"})
-    EXPECT_NE(headers[0].second.find(directive), std::string::npos) << directive;
+    EXPECT_TRUE(policy_holds(headers[0].second, directive));
   EXPECT_EQ(headers[1], (std::pair<std::string, std::string>{"X-Content-Type-Options", "nosniff"}));
   EXPECT_STREQ(content_type_for("/index.html"), "text/html; charset=utf-8");
   EXPECT_STREQ(content_type_for("/x.unknown"), "application/octet-stream");
